Archives that outgrow the classic zip fields are mishandled. Given 70,000 files, zipped records a count of 4,464, and zipEntries returns a short list without complaint. Offsets beyond 32 bits are cut the same way, and archives from other tools that keep such values in zip64 records are misread or refused. Please read and write zip64 for counts of 65,535 or more and for offsets and directory sizes past 32 bits. A part of 4 GiB or more, packed or unpacked, should be refused as "NAME is missing". Archives below those limits must come out byte for byte as today.

The classic end record gives the number of entries two bytes and the start of the directory four. zipped fills those fields by casting files.size() and zip.size() to std::uint32_t and writing two or four bytes of the result, and nothing checks that the value fits. zipEntries reads the same two fields and believes them. The file's opening comment says outright that sizes and offsets are 32-bit, so this is a limit of the code's design and not a slip in one line.

The count is the worst case because it fails silently. With 70,000 entries, the two count fields receive 70,000 modulo 65,536, which is 4,464. zipEntries then loops 4,464 times, finds a valid directory record each time and returns a list that looks healthy. A zip64 archive of the same 70,000 files from another tool holds 0xFFFF in that field. Today it yields 65,535 entries, and the last 4,465 are lost without an error.

This matters because report/exact_numbers.cpp reads a workbook with zipEntries, repacks entries and packs the list again with zipped. A short list there would become a short workbook. report/workbook_check.cpp also reads through zipEntries, so a check could pass over files that it never saw. A workbook with that many parts is probably rare, but the functions should not drop entries quietly when it happens.

Offsets have the same weakness. If a local header starts at 4,294,967,396, which is 2^32 plus 100, the cast leaves 100 in the directory record, and a reader looks for the header in the wrong place. When reading, a directory record whose offset field holds 0xFFFFFFFF sends zipEntries to position 4,294,967,295. In a small archive that is past the end, so the signature reads as zero and the entry is reported as missing, even if an extra field gives the correct offset.

Refusing large lists in zipped would be simpler, but it returns a plain QByteArray and has no way to report failure. Zip64 is the format's own answer: a narrow field holds all ones as a mark, and a 64-bit copy of the value sits in an additional record. That also lets zipEntries accept archives from other writers, so I want to support both directions. Reading alone would be unsafe, because zipped would then truncate offsets from archives that had just become readable.

On the reading side, I look for the zip64 locator only when the count or the directory start holds its mark. The locator is the 20 bytes directly before the plain end record, and it gives the offset of the zip64 end record. If the locator is present but the record it names has the wrong signature or does not fit before the locator, the result is the existing "a broken directory of its parts". If there is no locator, the plain values stand, so an older archive with exactly 65,535 entries still reads as it does now.

For each directory record, a helper called widen walks the extra fields until it finds id 1. That field holds only the values that did not fit, in a fixed order: unpacked size, stored size, header offset. The helper therefore takes pointers in that order and consumes eight bytes only for a value that holds its mark. Reading all three unconditionally would be wrong for the common case where only the offset is present.

A 64-bit offset taken from the archive can be close to the largest integer, and adding a header length to it would wrap round. I pass every such offset through within, which holds it at the end of the archive. Fields there read as zero, according to the comment on read, so the signature test fails and the usual error text follows. Offsets that are simply too large today take the same route to the same message.

ZipEntry keeps its unpacked size in 32 bits, and that type belongs to the header, so a part of 4 GiB or more cannot be represented. When either wide size exceeds 0xFFFFFFFF, zipEntries returns the existing "is missing" text with the part's name. This is a visible difference in one case: today, a part with a small stored size and a marked unpacked size is returned with 4,294,967,295 as its size. Testing both sizes before data + stored also keeps that sum from wrapping.

On the writing side, a directory record gets an extra field only when its header offset reaches 0xFFFFFFFF. The field is 12 bytes long: two for the id, two for the length and eight for the offset. That record then states version 4.5, while other records keep 2.0. The local header never needs the field, because it holds no offset of its own and the sizes that zipEntries returns fit in its fields. I take the offset before either header is written, since the shared lambda has to know whether the extra field follows.

The end of the archive gets a zip64 end record and its locator when the count reaches 65,535, or when the directory's offset or size reaches 0xFFFFFFFF. I compare with "at least" because the mark itself cannot also serve as an ordinary value. An archive of exactly 65,535 files therefore gains 76 bytes, 56 for the record and 20 for the locator. With 65,534 files and small offsets, neither record appears.

For the 70,000-file example, zipped now writes 0xFFFF in both plain count fields and 70,000 in the zip64 end record. zipEntries sees the mark, follows the locator and loops 70,000 times. For a list of three small entries, every condition is false: the versions stay at 20, the extra length stays at 0, and the plain end record directly follows the directory, so the bytes are the same as before.

A small crafted archive shows the offset case cheaply. Take one entry whose local header is at 0, put 0xFFFFFFFF in its directory offset field, and add an extra field with id 1, length 8 and value 0. The present lines report that entry as missing. The new lines replace the mark with 0, find the local signature and return the entry. If that extra field is cut to four bytes, the mark stays in place and the entry is still reported as missing.

Tests should pin down the round trip of 70,000 empty entries, the boundary between 65,534 and 65,535, and the crafted offset case. They should also cover a locator that points at the wrong place, a wide size of 4 GiB, and unchanged bytes for a small list. Writing an offset past 32 bits needs more than 4 GiB of memory, so that case probably belongs in a test that is run by hand.

@@ -5,10 +5,14 @@
  * finds the end record by scanning backward, follows its offset to the directory, and goes from
  * each directory record to the local header in front of that part's data. A caller reads with
  * zipEntries, changes parts with repack, and packs again with zipped. An entry's name, times and
- * attributes pass through unchanged. All fields are little-endian, and sizes and offsets are
- * 32-bit.
+ * attributes pass through unchanged. All fields are little-endian. An archive with too many
+ * entries or too large offsets for the plain fields is read and written with zip64 records; each
+ * part itself stays below 4 GiB, packed and unpacked.
  */
 #include "report/zip_archive.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -25,6 +29,17 @@
 constexpr std::size_t centralSize = 46;
 constexpr std::size_t endSize = 22;
 
+// The zip64 records, for values that outgrow the fields above: a second end record, the locator
+// just before the plain end record that leads to it, and the id of the extra field that holds an
+// entry's 64-bit values. A plain field that holds its mark has its value in one of these.
+constexpr std::uint32_t wideEndSignature = 0x06064b50;
+constexpr std::uint32_t locatorSignature = 0x07064b50;
+constexpr std::uint32_t wideExtra = 0x0001;
+constexpr std::size_t wideEndSize = 56;
+constexpr std::size_t locatorSize = 20;
+constexpr std::uint32_t countMark = 0xFFFF;
+constexpr std::uint32_t wideMark = 0xFFFFFFFF;
+
 // A little-endian field; zero past the end, so a cut archive reads as broken.
 std::uint32_t read(const QByteArray& bytes, std::size_t at, int width) {
     if (at + static_cast<std::size_t>(width) > static_cast<std::size_t>(bytes.size())) {
@@ -44,6 +59,53 @@
 void write(QByteArray& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
         bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
+    }
+}
+
+// A 64-bit field of a zip64 record, low half first.
+std::uint64_t readWide(const QByteArray& bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(read(bytes, at + 4, 4)) << 32 | read(bytes, at, 4);
+}
+
+void writeWide(QByteArray& bytes, std::uint64_t value) {
+    write(bytes, static_cast<std::uint32_t>(value), 4);
+    write(bytes, static_cast<std::uint32_t>(value >> 32), 4);
+}
+
+// What a plain field holds for `value`: the value itself, or the mark when it does not fit.
+std::uint32_t narrowed(std::uint64_t value, std::uint32_t mark) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, mark));
+}
+
+// Holds an offset at the end of the archive, where each field reads as zero and so fails its
+// signature test; a 64-bit offset could otherwise wrap round when a length is added to it.
+std::size_t within(const QByteArray& bytes, std::uint64_t offset) {
+    return static_cast<std::size_t>(
+        std::min(offset, static_cast<std::uint64_t>(bytes.size())));
+}
+
+// Replaces those `fields` that hold the mark with their values from the zip64 extra field, if the
+// extra fields between `at` and `end` include one. It holds only the marked values, in the order
+// unpacked size, stored size, header offset. A value that is not there leaves its mark.
+void widen(const QByteArray& zip, std::size_t at, std::size_t end,
+           std::initializer_list<std::uint64_t*> fields) {
+    while (at + 4 <= end) {
+        const std::uint32_t id = read(zip, at, 2);
+        const std::size_t next = at + 4 + read(zip, at + 2, 2);
+        if (next > end) {
+            return;
+        }
+        if (id == wideExtra) {
+            at += 4;
+            for (std::uint64_t* field : fields) {
+                if (*field == wideMark && at + 8 <= next) {
+                    *field = readWide(zip, at);
+                    at += 8;
+                }
+            }
+            return;
+        }
+        at = next;
     }
 }
 
@@ -96,10 +158,27 @@
         --end;
     }
     // Entry count at offset 10 of the end record, directory start at offset 16.
-    const std::size_t count = read(zip, end + 10, 2);
-    std::size_t at = read(zip, end + 16, 4);
+    std::uint64_t count = read(zip, end + 10, 2);
+    std::uint64_t start = read(zip, end + 16, 4);
+    // A marked value is in the zip64 end record, at offsets 32 and 48. Without a locator the mark
+    // is taken as the value itself.
+    if ((count == countMark || start == wideMark) && end >= locatorSize &&
+        read(zip, end - locatorSize, 4) == locatorSignature) {
+        const std::size_t locator = end - locatorSize;
+        const std::size_t wideEnd = within(zip, readWide(zip, locator + 8));
+        if (read(zip, wideEnd, 4) != wideEndSignature || wideEnd + wideEndSize > locator) {
+            return QStringLiteral("a broken directory of its parts");
+        }
+        if (count == countMark) {
+            count = readWide(zip, wideEnd + 32);
+        }
+        if (start == wideMark) {
+            start = readWide(zip, wideEnd + 48);
+        }
+    }
+    std::size_t at = within(zip, start);
     std::vector<ZipEntry> found;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // A bad offset reads zeros, which fail the signature test, and the name must lie inside
         // the archive.
         const std::size_t name = read(zip, at + 28, 2);
@@ -111,10 +190,15 @@
         entry.time = static_cast<std::uint16_t>(read(zip, at + 12, 2));
         entry.date = static_cast<std::uint16_t>(read(zip, at + 14, 2));
         entry.crc = read(zip, at + 16, 4);
-        const std::uint32_t stored = read(zip, at + 20, 4);
-        entry.size = read(zip, at + 24, 4);
+        std::uint64_t stored = read(zip, at + 20, 4);
+        std::uint64_t size = read(zip, at + 24, 4);
+        std::uint64_t offset = read(zip, at + 42, 4);
+        // The extra fields follow the name.
+        const std::size_t extra = at + centralSize + name;
+        widen(zip, extra, within(zip, extra + read(zip, at + 30, 2)), {&size, &stored, &offset});
+        entry.size = static_cast<std::uint32_t>(size);
         entry.externalAttributes = read(zip, at + 38, 4);
-        const std::size_t local = read(zip, at + 42, 4);
+        const std::size_t local = within(zip, offset);
         entry.name =
             zip.mid(static_cast<qsizetype>(at + centralSize), static_cast<qsizetype>(name));
         // The local header's own name and extra lengths (offsets 26 and 28) can differ from the
@@ -122,7 +206,9 @@
         // extra puts the data at 49.
         const std::size_t data =
             local + localSize + read(zip, local + 26, 2) + read(zip, local + 28, 2);
-        if (read(zip, local, 4) != localSignature || data + stored > total) {
+        // A ZipEntry has 32 bits for a size, so a part of 4 GiB or more is refused.
+        if (read(zip, local, 4) != localSignature || size > wideMark || stored > wideMark ||
+            data + stored > total) {
             return QString::fromUtf8(entry.name) + QStringLiteral(" is missing");
         }
         entry.data = zip.mid(static_cast<qsizetype>(data), static_cast<qsizetype>(stored));
@@ -186,14 +272,21 @@
     QByteArray zip;
     QByteArray central;
     for (const ZipEntry& entry : files) {
+        // The local header's offset is taken before that header is appended, so it points at the
+        // header's first byte. One that does not fit 32 bits goes into a zip64 extra field.
+        const auto offset = static_cast<std::uint64_t>(zip.size());
+        const bool wide = offset >= wideMark;
         // One lambda writes the fields that the local header and the directory record share. Only
-        // the directory record carries the extra "made by" field.
-        const auto header = [&entry](QByteArray& out, bool local) {
+        // the directory record carries the extra "made by" field, and the zip64 extra field when
+        // its offset needs one.
+        const auto header = [&entry, wide](QByteArray& out, bool local) {
+            const bool extra = wide && !local;
+            const std::uint32_t version = extra ? 45 : 20;  // zip 4.5 for zip64, else zip 2.0
             write(out, local ? localSignature : centralSignature, 4);
             if (!local) {
-                write(out, 20, 2);  // made by: MS-DOS attributes, zip 2.0
+                write(out, version, 2);  // made by: MS-DOS attributes, this version
             }
-            write(out, 20, 2);  // needs zip 2.0
+            write(out, version, 2);  // needs this version
             write(out, 0, 2);   // flags: sizes in the header
             write(out, entry.method, 2);
             write(out, entry.time, 2);
@@ -204,33 +297,57 @@
             write(out, static_cast<std::uint32_t>(entry.data.size()), 4);
             write(out, entry.size, 4);
             write(out, static_cast<std::uint32_t>(entry.name.size()), 2);
-            write(out, 0, 2);  // no extra field
+            write(out, extra ? 12 : 0, 2);  // extra field: id, length and a 64-bit offset
         };
         header(central, false);
         write(central, 0, 2);  // no comment
         write(central, 0, 2);  // disk
         write(central, 0, 2);  // internal attributes
         write(central, entry.externalAttributes, 4);
-        // The local header's offset is taken before that header is appended, so it points at the
-        // header's first byte.
-        write(central, static_cast<std::uint32_t>(zip.size()), 4);
+        write(central, narrowed(offset, wideMark), 4);
         central.append(entry.name);
+        if (wide) {
+            write(central, wideExtra, 2);
+            write(central, 8, 2);  // length of what follows
+            writeWide(central, offset);
+        }
         header(zip, true);
         zip.append(entry.name);
         zip.append(entry.data);
     }
     // The directory starts right after the last part's data.
-    const auto offset = static_cast<std::uint32_t>(zip.size());
+    const auto offset = static_cast<std::uint64_t>(zip.size());
+    const auto length = static_cast<std::uint64_t>(central.size());
+    const auto count = static_cast<std::uint64_t>(files.size());
     zip.append(central);
+    // When a value does not fit the plain end record, a zip64 end record and its locator go in
+    // front of it.
+    if (count >= countMark || length >= wideMark || offset >= wideMark) {
+        const auto wideEnd = static_cast<std::uint64_t>(zip.size());
+        write(zip, wideEndSignature, 4);
+        writeWide(zip, wideEndSize - 12);  // length of the record after this field
+        write(zip, 45, 2);                 // made by zip 4.5
+        write(zip, 45, 2);                 // needs zip 4.5
+        write(zip, 0, 4);                  // this disk
+        write(zip, 0, 4);                  // the directory's disk
+        writeWide(zip, count);
+        writeWide(zip, count);
+        writeWide(zip, length);
+        writeWide(zip, offset);
+        write(zip, locatorSignature, 4);
+        write(zip, 0, 4);  // the zip64 end record's disk
+        writeWide(zip, wideEnd);
+        write(zip, 1, 4);  // disks in total
+    }
     write(zip, endSignature, 4);
     // Disk numbers are zero; the two counts that follow are entries on this disk and in total,
     // both the same.
     write(zip, 0, 2);
     write(zip, 0, 2);
-    write(zip, static_cast<std::uint32_t>(files.size()), 2);
-    write(zip, static_cast<std::uint32_t>(files.size()), 2);
-    write(zip, static_cast<std::uint32_t>(central.size()), 4);
-    write(zip, offset, 4);
+    write(zip, narrowed(count, countMark), 2);
+    write(zip, narrowed(count, countMark), 2);
+    write(zip, narrowed(length, wideMark), 4);
+    write(zip, narrowed(offset, wideMark), 4);
     write(zip, 0, 2);
     return zip;
 }
